When the contents menu is sent back to its first screen but has none, the current id and the back stack are emptied, yet `getContentsScreen()` still answers the screen shown before. A tapped link could then be resolved against a screen that is no longer current. After such a restart there should be no shown screen either.

Finding a screen by id is also spelled out separately for showing a screen and for writing its page, and the title repeats the same library check. These should share one reading of the menu, with pages, titles and back stack otherwise unchanged.

The class keeps three pieces of state that belong together: `mCurrentScreenId`, `mPreviousScreens` and `mContentsScreen`. The first two say where the reader is, and the third is the screen object that `getContentsScreen` answers. The comment in `currentScreenHtml` states the intended rule: the pointer follows the latest lookup and becomes `nullptr` when that lookup fails. I want that rule to hold after a restart of the menu as well.

It does not hold in `showFirstScreen` today. The method clears the stack, resets the id and, when `first` is `nullptr`, returns an empty string at once. Nothing on that path assigns `mContentsScreen`, so it keeps whatever the previous lookup found. The object then says that there is no current id and still hands out a screen.

Take a reader on screen "2" with "1" on the back stack, and suppose the menu has no screens when `showFirstScreen` runs. Under the present lines the result is "", the stack is empty and the id is unset, but `mContentsScreen` still refers to screen "2", which the menu no longer has. Under the new lines the result, the stack and the id are the same, and `mContentsScreen` is `nullptr`. This matters because `Scripture::contentsLinkUrl` takes the shown contents screen as an argument and treats a null one as no screen, so a stale pointer is a wrong answer to a question the program does ask.

The smallest cure would be to assign `nullptr` just before the early return. I prefer to let the method end in `currentScreenHtml` in both cases. That function already covers a missing id: the conditional yields `nullptr`, the pointer is set, and the check that follows returns an empty page. One exit then maintains the pointer, and no later branch in `showFirstScreen` can forget it.

Ending there also removes a detour. `showFirstScreen` currently resets the id only so that `showScreen` finds nothing to put on the stack, and its comment has to explain that ordering. Setting `mCurrentScreenId` directly from `first->getId()` says the same thing plainly: a restart replaces the current screen and stacks nothing. The comment has to change with it, since it speaks of `showScreen` running afterwards.

For a menu that does have a start screen the outcome is the same. Say the start screen is "1", the reader is on "2" and the stack holds "1". Today the stack is cleared, the id is reset, `showScreen("1")` checks that the id exists, stores it, and `currentScreenHtml` looks it up again. With the new lines the stack is cleared, the id becomes "1" and `currentScreenHtml` looks it up once. Both ways leave an empty stack, "1" as the current id and the page of screen "1". The existence check adds nothing there, because the id comes from a screen that was just read from the menu.

The second half of the work is the lookup itself. `currentScreenHtml` and `showScreen` each fetch the library, test it for null and walk through `getContents().getScreens().getFromId`. They are meant to answer the same question, namely whether an id names a screen, and `showScreen` relies on that agreement: it stacks the current id only when the new one can be found. Two spellings of the condition leave room for them to drift apart, so I put the lookup into one file-local function, `findScreen`, that both call.

Underneath it sits `loadedContents`, which answers the loaded library's menu or `nullptr`. `title` needs exactly that and no screen, so it can use the smaller function and drop its own library test. Its condition stays the same: without a library or without a title the answer is "", and otherwise it is `getFirstString()` of the menu's title. I am not changing which translation is chosen, because that would alter what the title bars display.

I keep these functions in an unnamed namespace instead of making them private members. They need only the `Scripture` reference and none of the navigation state, and the class declaration can stay as it is. `findScreen` takes a `std::string_view`, which `getFromId` accepts, so neither the stored id nor the caller's string is copied for a lookup. An unset id is handled in `currentScreenHtml`, the only one of the two callers that can have one. The new parameter type is a reason to include `<string_view>` directly.

I considered remembering the screen found by `showScreen` and writing its page from that pointer, which would save the second lookup there. I leave it out. The file's approach is to keep ids and look the screen up when the page is written, and a second route into the writer would weaken the single place where `mContentsScreen` is set. The selection of `first` also stays as it stands, since it goes by position and not by id, and it already copes with a missing library and an empty menu.

An id that names no screen must still change nothing in `showScreen`. The check stays ahead of the push onto the stack, the log text is the same, and `mContentsScreen` is deliberately left alone, because the screen on display remains and its items must keep working. That differs from the restart, where the old id has been given up. Without a library `findScreen` answers `nullptr`, so `showScreen` takes the same branch as before.

The test I would add shows a screen, empties the menu's screens in whatever way the fixture allows, and calls `showFirstScreen`. It should expect an empty page, no current id, an empty stack and a null `getContentsScreen()`. A second one should go from the start screen to another and restart, then expect the first page, an empty stack and a shown screen whose id equals the current id. The case with an unknown id deserves a check that `getContentsScreen()` is the same before and after the call.

@@ -1,8 +1,9 @@
 /*
- * Moves between contents screens by id and has the factory's writer produce each page. The show
- * methods change the current id and the back stack first, then end in currentScreenHtml, which
- * looks the id up afresh in the loaded library. Without a library, a matching screen or a writer
- * the page is "".
+ * Moves between contents screens by id and has the factory's writer produce each page. A move
+ * changes the current id and the back stack first, then ends in currentScreenHtml, which looks the
+ * id up afresh in the loaded library and is the one place that sets the screen shown. So the id and
+ * that screen agree after every move, also when the menu turns out to have no first screen. Without
+ * a library, a matching screen or a writer the page is "".
  */
 #include "app/services/Contents.h"
 
@@ -15,9 +16,32 @@
 #include "scripture/contents/ALSContentsScreens.h"
 #include "scripture/library/ALSAppLibrary.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vellumry::services {
+
+namespace {
+
+// The loaded library's contents menu; nullptr while no library is loaded. The library owns the
+// menu, so the answer is for use at once and is not kept.
+const ALSContents* loadedContents(Scripture& scripture) {
+    const ALSAppLibrary* library = scripture.loadedLibrary();
+    return library != nullptr ? &library->getContents() : nullptr;
+}
+
+// The menu's screen of that id, letter case ignored; nullptr without a library or when the id
+// names no screen. Showing a screen and writing its page both ask here, so an id accepted for the
+// one is found for the other.
+const ALSContentsScreen* findScreen(Scripture& scripture, std::string_view screenId) {
+    const ALSContents* contents = loadedContents(scripture);
+    if (contents == nullptr) {
+        return nullptr;
+    }
+    return contents->getScreens().getFromId(screenId);
+}
+
+} // namespace
 
 Contents::Contents(Scripture& scripture, bool contentsMenuEnabled)
     : mScripture(scripture), mContentsMenuEnabled(contentsMenuEnabled) {
@@ -29,12 +53,9 @@
 }
 
 std::string Contents::currentScreenHtml() {
-    ALSAppLibrary* library = mScripture.loadedLibrary();
     // Set before the page is written, so getContentsScreen follows the latest lookup, and becomes
-    // nullptr when that lookup fails.
-    mContentsScreen = library != nullptr && mCurrentScreenId
-                          ? library->getContents().getScreens().getFromId(*mCurrentScreenId)
-                          : nullptr;
+    // nullptr when that lookup fails or there is no current id to look up.
+    mContentsScreen = mCurrentScreenId ? findScreen(mScripture, *mCurrentScreenId) : nullptr;
     // An id that names no screen (a fault of the contents file) shows nothing.
     if (mContentsScreen == nullptr || mContentsDisplayWriter == nullptr) {
         return {};
@@ -45,8 +66,7 @@
 std::string Contents::showScreen(const std::string& screenId) {
     // An id that names no screen (a fault of the contents file) changes
     // nothing: the screen on display stays, and its items keep working.
-    ALSAppLibrary* library = mScripture.loadedLibrary();
-    if (library == nullptr || library->getContents().getScreens().getFromId(screenId) == nullptr) {
+    if (findScreen(mScripture, screenId) == nullptr) {
         log::write("Contents screen not found: " + screenId);
         return {};
     }
@@ -87,22 +107,24 @@
     const ALSContentsScreen* first =
         library != nullptr && !library->getContents().getScreens().isEmpty() ? library->getContents().getFirstScreen()
                                                                             : nullptr;
-    // Both are emptied before showScreen runs, as it would otherwise put the old current screen on
-    // the stack and offer a way back from the first screen.
+    // A restart replaces the current screen and stacks nothing, as the first screen offers no way
+    // back. Without a first screen no id is current, and currentScreenHtml then also drops the
+    // screen shown before.
     mPreviousScreens.clear();
-    mCurrentScreenId.reset();
-    if (first == nullptr) {
-        return {};
+    if (first != nullptr) {
+        mCurrentScreenId = first->getId();
+    } else {
+        mCurrentScreenId.reset();
     }
-    return showScreen(first->getId());
+    return currentScreenHtml();
 }
 
 std::string Contents::title() const {
-    ALSAppLibrary* library = mScripture.loadedLibrary();
-    if (library == nullptr || !library->getContents().hasTitle()) {
+    const ALSContents* contents = loadedContents(mScripture);
+    if (contents == nullptr || !contents->hasTitle()) {
         return {};
     }
-    return library->getContents().getTitle().getFirstString();
+    return contents->getTitle().getFirstString();
 }
 
 bool Contents::launchContentsAlways() const {
